The close-request watchdog loses track of requests. When the input queue is full, a close request starts the countdown to ending the process but is itself dropped, so the program can be killed although it is taking messages again. When two windows have requests waiting, taking one disarms the countdown for both. A request for a window that the program has since closed still counts.

A close request should reach the program even when the queue is full, at the cost of a less important event if necessary. The countdown should run only while some window's request is unanswered.

The input ring keeps two records of a close request: the event in the ring, and `close_since`, the time from which the request counts as untaken. The comment on `kCloseGraceMs` says what the second is for: an untaken close request ends the process after 5000 ms. The rule is only fair if both records agree, and there are three situations in which they do not.

The first is a full ring. `deliver` stores `now_ms()` in `close_since` before it checks `in.count == kInputCapacity`, and then returns without queuing the event. The countdown is running for a request that the program can never receive. Resetting `close_since` takes a close event coming out of `take_input`, so draining the whole ring does not stop the countdown.

With values, suppose the ring holds 1024 pointer movements and a close request for window 7 arrives at 10000 ms. Under the present lines `close_since` becomes 10000 and the request is lost. The program resumes at 11000 ms and takes all 1024 events, but none of them is a close event, so `close_since` is still 10000. Unless another close request arrives and is taken in time, the process is ended shortly after 15000 ms, although the program is responsive and was never told that the user wanted to close the window.

The second situation is two windows. `take_input` stores -1 whenever it hands out a close event, without looking at what else is queued. If requests for windows 1 and 2 arrive at 1000 and 1200 ms and the program takes the first at 2000 ms, `close_since` goes to -1 while the request for window 2 is still in the ring. If the program then hangs, nothing ends it, which is exactly the case the grace period exists for.

The third is a window that the program closes by itself while a request for it is queued. `close_window` destroys the back end's window but does not touch the ring, so the countdown continues for a window that no longer exists. A program that closes its window and then spends ten seconds saving without taking messages would be ended in the middle of that work.

The common cause is that one timestamp stands in for a set of requests. I therefore mark each queued event with whether it is a close request that still waits for an answer, and derive `close_since` from those marks. `InputEvent` belongs to the back-end contract and should not carry this bookkeeping, so the mark sits beside the event in a small `QueuedInput` struct private to the ring. `close_since` stays atomic, because it can then still be read without taking the ring's mutex.

A simple counter of queued close requests would be less code, but it gets the double click wrong. A user who clicks the close button twice on a busy program queues two requests for the same window. If the program takes the first and starts a long save, the second must not count, or the process dies during the save. Today it survives that, and it has to go on surviving it. So an answer applies to a window, not to a single event: `close_answered` clears the mark on every queued request for that window. The events themselves stay in the ring, and `take_input` still returns both clicks.

`close_answered` also has to decide what happens to requests for other windows. I could store an arrival time per request and go back to the oldest one, but then a program that takes the request for window 1 after four seconds would have only one second left to act on it before window 2's request ended the process. Restarting the grace period is fairer, since the program has just shown that it is alive. In the earlier example `close_since` becomes 2000 instead of -1, and a program that hangs from there is ended once 7000 ms has passed.

The restart happens only when a mark was really cleared. Otherwise a program that keeps closing popup windows without taking messages would postpone the end indefinitely, even though none of those windows had a request. The same condition covers taking the second click of a double click: its mark is already cleared, so `close_since` is left alone and another window's countdown is not disturbed.

For the full ring, an obvious alternative is to set `close_since` only after the capacity check. That removes the unfair kill, but it also loses the request completely: the program is not told, and the watchdog does not run either. The request has to be queued, so something else must give way. `make_room` picks the oldest pointer movement, because later movements supersede it and button events carry their own coordinates. If there is no movement in the ring, it gives up the newest event that is not a waiting close request, which fits the existing habit of turning away the newest arrivals.

Two cases in a full ring still drop the incoming close request, and both are harmless. If a request for the same window already waits, the new one tells the program nothing more, so `close_waits` lets it go. If every queued event is a waiting close request, `make_room` returns false. In both cases at least one marked request is in the ring, so `close_since` is already set. Other events arriving at a full ring are dropped as before, and a ring with space accepts everything in the same order as today.

Locking needs little thought. The helpers run with the ring's mutex held, which `deliver` and `take_input` already take. `close_window` has to take it as well, and it does so inside the function it passes to `run`, in a short scope of its own next to `destroy_window`. In `take_input`, `close_answered` must run before `head` advances, because the event being taken has to be among those it looks at. Otherwise a single request would find no mark to clear and the countdown would never stop.

The two comments that speak of an untaken request, or of one the program never takes, become imprecise, since a request can now also be settled by closing its window or by taking another one for it. I change both to speak of answering. The field comment on `close_since` needs the same care, because after a restart the value is no longer the arrival time of the oldest request.

Tests can do most of this through `inject` and `take_input`, neither of which needs a display. One should fill the ring with 1024 movements, inject a close request, and check that 1024 events come out with the close last. Another should fill it with key events and check that the close replaces the newest one, and a third that two close requests for one window are both returned when there is space. The countdown itself needs a run with a display thread: requests for two windows with only one taken should end the process, while a double click with one request taken, or a window closed by the program, should not.

@@ -2,7 +2,7 @@
 // display thread that makes every back-end call, keeps the screen current
 // while the program draws without taking messages, queues desktop input for
 // the program's thread, writes PNG snapshots (ZORVIC_SNAPSHOT) and ends the
-// process on a close request the program never takes.
+// process on a close request the program never answers.
 //
 // The display starts when the first window is opened (or on start()), never
 // sooner: memory-only drawing needs no display.  Starting it records the back
@@ -55,20 +55,32 @@
 constexpr int kInputCapacity = 1024;      // desktop events waiting for the program
 constexpr int kSnapshotIntervalMs = 250;  // at most four snapshots a second
 constexpr int kHeadlessTickMs = 33;       // headless ticks only for snapshots and signals
-constexpr int kCloseGraceMs = 5000;       // an untaken close request ends the process after this
+constexpr int kCloseGraceMs = 5000;       // an unanswered close request ends the process after this
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
+struct QueuedInput {
+  InputEvent event;
+  // A close request the program has yet to answer: by taking it, by taking
+  // another one for the same window, or by closing that window.
+  bool close_waiting = false;
+};
+
 struct InputRing {
   std::mutex mutex;
   std::condition_variable arrived;
-  InputEvent events[kInputCapacity];
+  QueuedInput queued[kInputCapacity];
   int head = 0;
   int count = 0;
-  std::atomic<int64_t> close_since{-1};  // when the oldest untaken close request came
+  // Since when the program owes an answer to a close request; -1 when no
+  // queued request waits for one.  Written with the mutex held, read without.
+  std::atomic<int64_t> close_since{-1};
+
+  // The i-th queued event, 0 being the oldest.
+  QueuedInput& at(int i) { return queued[(head + i) % kInputCapacity]; }
 };
 
 // Set by the signal handler on whichever thread the signal arrives, read by
@@ -110,6 +122,53 @@
 
 State& state();
 
+// The three functions below are called with the ring's mutex held.
+
+// Whether a close request for `window` is queued and still unanswered.
+bool close_waits(InputRing& in, uint32_t window) {
+  for (int i = 0; i < in.count; ++i)
+    if (in.at(i).close_waiting && in.at(i).event.window == window) return true;
+  return false;
+}
+
+// Gives up one queued event so that a close request fits into a full ring:
+// the oldest pointer movement, which later ones supersede, or else the
+// newest event that is not a waiting close request.  False when there is
+// nothing but waiting close requests.
+bool make_room(InputRing& in) {
+  int victim = -1;
+  for (int i = 0; i < in.count; ++i) {
+    const QueuedInput& q = in.at(i);
+    if (q.event.type == InputEvent::Type::mouse_move) {
+      victim = i;
+      break;
+    }
+    if (!q.close_waiting) victim = i;
+  }
+  if (victim < 0) return false;
+  for (int i = victim; i + 1 < in.count; ++i) in.at(i) = in.at(i + 1);
+  --in.count;
+  return true;
+}
+
+// The program has answered the close requests for `window`.  They stay
+// queued but no longer count.  If another window's request still waits, the
+// grace period starts anew: the program has just shown that it is alive.
+void close_answered(InputRing& in, uint32_t window) {
+  bool answered = false, others = false;
+  for (int i = 0; i < in.count; ++i) {
+    QueuedInput& q = in.at(i);
+    if (!q.close_waiting) continue;
+    if (q.event.window == window) {
+      q.close_waiting = false;
+      answered = true;
+    } else {
+      others = true;
+    }
+  }
+  if (answered) in.close_since.store(others ? now_ms() : -1);
+}
+
 // Runs fn where back-end calls belong: on the display thread, waiting for
 // it, or here when there is no display thread.
 void run(const std::function<void()>& fn) {
@@ -131,11 +190,15 @@
   if (!event.time) event.time = clock::ticks();
   InputRing& in = state().input;
   std::lock_guard<std::mutex> lock(in.mutex);
-  if (event.type == InputEvent::Type::close && in.close_since.load() < 0)
-    in.close_since.store(now_ms());
-  if (in.count == kInputCapacity) return;  // the program is not taking input: drop it
-  in.events[(in.head + in.count) % kInputCapacity] = event;
+  const bool is_close = event.type == InputEvent::Type::close;
+  if (in.count == kInputCapacity) {
+    // The program is not taking input: drop the event, unless it is a close
+    // request for a window that has none waiting.
+    if (!is_close || close_waits(in, event.window) || !make_room(in)) return;
+  }
+  in.at(in.count) = QueuedInput{event, is_close};
   ++in.count;
+  if (is_close && in.close_since.load() < 0) in.close_since.store(now_ms());
   in.arrived.notify_all();
 }
 
@@ -465,6 +528,11 @@
       s.captured = nullptr;
     }
     s.backend->destroy_window(s.backend, w->backend_window);
+    {
+      // Closing the window is the answer to any request to close it.
+      std::lock_guard<std::mutex> lock(s.input.mutex);
+      close_answered(s.input, w->id);
+    }
     for (size_t i = 0; i < s.windows.size(); ++i)
       if (s.windows[i] == w) s.windows.erase(s.windows.begin() + static_cast<ptrdiff_t>(i));
     delete w;
@@ -479,10 +547,11 @@
   InputRing& in = state().input;
   std::lock_guard<std::mutex> lock(in.mutex);
   if (in.count == 0) return false;
-  *out = in.events[in.head];
+  *out = in.at(0).event;
+  // Before the event leaves the ring: its own mark is cleared there too.
+  if (out->type == InputEvent::Type::close) close_answered(in, out->window);
   in.head = (in.head + 1) % kInputCapacity;
   --in.count;
-  if (out->type == InputEvent::Type::close) in.close_since.store(-1);
   return true;
 }
 
